Every texture loaded through GetTexture holds its own file descriptor for as long as it may read its picture again, even when many textures come from the same game archive. A screen that names many pictures can therefore use up nearly all the descriptors the process may have, leaving too few for music, films, saves and the log. Textures whose bytes lie in the same file should share one descriptor, and textures together should hold at most half of the process's descriptor limit. Pictures beyond that should still load and decode, from memory. Change detection and log messages should stay as they are.

TextureFile is what a flat texture keeps so that it can read its picture again. Its constructor takes a CKOpenFile by value, moves it into m_File and records the file's state in m_Seen with fstat. From then on the descriptor belongs to that one texture, and nothing compares it with the descriptors that other textures already hold.

For a loose picture that is reasonable, because each texture has a different file. For a packed picture it is wasteful. CKOpenFile describes either a loose file or the game archive with the entry's offset, so two textures from one archive hold two descriptors on the same file that differ only in the offset they read from. With 300 textures loaded from one archive, the present constructor keeps 300 descriptors, although pread with an explicit position needs only one.

The second half of the problem is that there is no ceiling. The constructor copies the bytes into m_Bytes only when m_File.fd is negative or fstat fails, and LoadKeepingOpen leaves the descriptor out only when the system has none to spare. Textures therefore stop taking descriptors only once the process has practically run out. The log is opened and closed for each message, and saves write through a temporary file, so those would be among the first things to suffer.

I want both parts solved in one place: one descriptor per file, and a limit on how many files textures hold. The sharing part needs an identity for a file. The path will not do, because CKOpenFile does not carry the archive's path, and a path can name a different file after a rename. The device and inode from the fstat that the constructor already makes are exact. As long as a file is held open its inode cannot be given to another file, so a match in the table means the same file.

I will put the descriptor in a small class, HeldFile, with the two operations that work on it: comparing the current state with a recorded one, and reading a range at a given offset. Textures own it through a shared_ptr, and a HeldFiles table keeps only weak_ptr entries keyed by device and inode. When the last texture reading from a file goes away, the descriptor goes with it. The table never keeps a file alive by itself, and its expired entries are removed at the next call to Hold.

The offset, the size and the scrambled flag have to stay with each texture. At present Read takes scrambled from m_File and ReadHeld takes the offset from there too, which would be wrong once the CKOpenFile belongs to whichever texture came first. The constructor therefore copies both out of kept before moving it. The initialisers run before the constructor body, so that order is safe.

The recorded state must also stay with each texture, and this is the case most easily missed. Suppose an archive is changed in place after texture A is loaded, and texture B is then loaded from it. Both may share the descriptor, since it is the same inode, but A must see a change while B must not. If HeldFile kept a single recorded state, one of them would be wrong. With m_Seen in TextureFile and passed to StillAs, A is refused and B reads normally, exactly as with separate descriptors.

A file replaced by a rename is a different inode, so a texture loaded afterwards gets its own HeldFile, while older textures go on reading the old file through theirs. That keeps the promise in the TextureFile comment that a deleted or replaced file still gives the same picture.

For the ceiling I take half of the soft RLIMIT_NOFILE value, read with getrlimit when a new file is about to be held. A fixed number would be too large under a low limit and needlessly small under a high one. If the limit is unlimited or cannot be read, there is no ceiling, which is what happens today. The check comes after the lookup, because joining a file that is already held costs no descriptor and should work even when the table is full.

With a limit of 1024, the ceiling is 512 files. If 2000 loose pictures are loaded and stay in use, the present code goes on taking descriptors until there are none to spare. The new code holds 512 of them and keeps the bytes of the other 1488 in m_Bytes. The 300 packed textures from before take one descriptor instead of 300, so in the usual packed case the ceiling should hardly matter.

Using m_Bytes past the ceiling costs memory, but it is the fallback that already exists and it needs no new failure path. It has one visible consequence: a picture held in memory does not notice that its file has changed in place, so it goes on decoding the bytes first read. That is already how the fallback behaves when no descriptor is available. Closing the least recently used descriptor instead would mean reopening by path later, which could find a different file, so I reject that.

ViaFile currently infers the source from m_Bytes being empty. With a shared pointer the question is simply whether m_File is set, so Unchanged and Read can test that directly and the helper can go. The order inside Read stays the same: compare, read, compare again, then unscramble. The reason strings are the same too, so what is logged for a failed read or a changed file does not differ. The bytes vector is still resized only after the first comparison has passed.

On threads, the table is touched only when a TextureFile is made, which happens inside GetTexture. Should decoding run on another thread, it would only use const methods and pread, and pread does not move a shared file position. If the last owner disappears between the clean-up and the lookup, lock returns null and Hold goes on as for a file not yet held. The table is a function-local static, and HeldFile's destructor does not touch it, so a texture released late at shutdown is harmless.

A test should load several textures from one mounted archive on a device that keeps the file object, probably the OpenGL one, and check that the number of open descriptors grows by one rather than by the number of textures. Another should lower the soft limit, load more loose pictures than half of it, and check that all of them decode and that no more than half the limit is held. A third should change an archive in place between two loads and check that only the earlier texture refuses to decode. It should also check that releasing the textures returns the descriptor.

@@ -1,13 +1,16 @@
 // The texture cache.
 #include "engine/graphics/KTextureManager.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/KArchive.h"
 #include "engine/core/KFile.h"
@@ -26,19 +29,104 @@
     if (!why.empty()) Log("\"%s\": %s\n", path.c_str(), why.c_str());
 }
 
-// A texture's file as first read, held open and read again through that
+// A file that textures read their pictures from, held open through one
+// descriptor however many of them it serves: a game archive serves every
+// texture found in it. Each read names its own position, so the textures
+// do not disturb one another.
+class HeldFile {
+public:
+    explicit HeldFile(CKOpenFile file) : m_File(std::move(file)) {}
+    // Whether the file's size and modification time are still those seen.
+    bool StillAs(const struct stat& seen) const;
+    // The size bytes at offset; false when a read fails (why says how) or
+    // the file ends early (why left empty: it has changed).
+    bool Read(uint64_t offset, uint32_t size, std::vector<uint8_t>& bytes, std::string& why) const;
+
+private:
+    // For its descriptor only: each texture keeps its own offset.
+    CKOpenFile m_File;
+};
+
+bool HeldFile::StillAs(const struct stat& seen) const {
+    struct stat now {};
+    return ::fstat(m_File.fd, &now) == 0 && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+bool HeldFile::Read(uint64_t offset, uint32_t size, std::vector<uint8_t>& bytes, std::string& why) const {
+    bytes.resize(size);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(m_File.fd, bytes.data() + done, size - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::string("reading it failed: ") + std::strerror(errno);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// The files held open now, each known by its device and inode: a file that
+// is held keeps its inode, so no other file can pass for it.
+class HeldFiles {
+public:
+    // The held file that `file` is open on: the one held already, or a new
+    // one that takes over the descriptor. Null when textures hold as many
+    // files as they may. A descriptor not taken over is closed.
+    std::shared_ptr<const HeldFile> Hold(CKOpenFile file, const struct stat& seen);
+
+private:
+    static size_t Most();
+
+    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const HeldFile>> m_Files;
+};
+
+// Half the descriptors the process may have: the rest is left to music,
+// films, saves and the log.
+size_t HeldFiles::Most() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    return (size_t)(limit.rlim_cur / 2);
+}
+
+std::shared_ptr<const HeldFile> HeldFiles::Hold(CKOpenFile file, const struct stat& seen) {
+    // Files whose last texture is gone are closed already: forget them.
+    for (auto it = m_Files.begin(); it != m_Files.end();) {
+        if (it->second.expired())
+            it = m_Files.erase(it);
+        else
+            ++it;
+    }
+    const std::pair<dev_t, ino_t> key(seen.st_dev, seen.st_ino);
+    auto it = m_Files.find(key);
+    if (it != m_Files.end()) {
+        if (std::shared_ptr<const HeldFile> held = it->second.lock()) return held;
+    }
+    if (m_Files.size() >= Most()) return nullptr;
+    auto held = std::make_shared<const HeldFile>(std::move(file));
+    m_Files[key] = held;
+    return held;
+}
+
+HeldFiles& TheHeldFiles() {
+    static HeldFiles files;
+    return files;
+}
+
+// A texture's file as first read, held open (together with the other
+// textures that lie in the same file) and read again through that
 // descriptor whenever the texture decodes its picture: a file deleted or
 // replaced by a rename since still gives the same picture. A file changed
 // in place (its size or modification time no longer those first seen) is
 // not read again: the texture keeps the pixels it has decoded, and a
-// decoding still wanted fails, logged. With no descriptor to spare, the
-// bytes are kept in memory instead.
+// decoding still wanted fails, logged. With no descriptor to spare, or
+// with as many files held as textures may hold, the bytes are kept in
+// memory instead.
 class TextureFile final : public PlatformPictureFile {
 public:
     TextureFile(std::string path, CKOpenFile kept, const CKFileReader& reader)
-        : m_Path(std::move(path)), m_File(std::move(kept)), m_Size(reader.GetSize()) {
-        if (m_File.fd < 0 || ::fstat(m_File.fd, &m_Seen) != 0)
-            m_Bytes.assign(reader.GetData(), reader.GetData() + reader.GetSize());
+        : m_Path(std::move(path)), m_Offset(kept.offset), m_Size(reader.GetSize()), m_Scrambled(kept.scrambled) {
+        if (kept.fd >= 0 && ::fstat(kept.fd, &m_Seen) == 0) m_File = TheHeldFiles().Hold(std::move(kept), m_Seen);
+        if (!m_File) m_Bytes.assign(reader.GetData(), reader.GetData() + reader.GetSize());
     }
     bool Read(std::vector<uint8_t>& bytes) override;
     bool Unchanged() override;
@@ -47,14 +135,14 @@
     }
 
 private:
-    // Read through the descriptor, not from a copy.
-    bool ViaFile() const { return m_Bytes.empty(); }
-    bool Same() const;
-    bool ReadHeld(std::vector<uint8_t>& bytes, std::string& why);
-
     std::string m_Path;
-    CKOpenFile m_File;
+    // Null when the bytes are kept in m_Bytes instead.
+    std::shared_ptr<const HeldFile> m_File;
+    uint64_t m_Offset;
     uint32_t m_Size;
+    bool m_Scrambled;
+    // The file's state when this texture was loaded. Not shared: another
+    // texture of the same file may have been loaded after a change.
     struct stat m_Seen {};
     std::vector<uint8_t> m_Bytes;
     bool m_ChangeLogged = false;
@@ -62,47 +150,28 @@
 
 const char* const kChanged = "the file changed on disk after it was loaded";
 
-bool TextureFile::Same() const {
-    struct stat now {};
-    return ::fstat(m_File.fd, &now) == 0 && now.st_size == m_Seen.st_size &&
-           now.st_mtim.tv_sec == m_Seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_Seen.st_mtim.tv_nsec;
-}
-
 bool TextureFile::Unchanged() {
-    if (!ViaFile() || Same()) return true;
+    if (!m_File || m_File->StillAs(m_Seen)) return true;
     if (!m_ChangeLogged) Log("\"%s\": %s; its decoded picture is kept\n", m_Path.c_str(), kChanged);
     m_ChangeLogged = true;
     return false;
 }
 
 bool TextureFile::Read(std::vector<uint8_t>& bytes) {
-    if (!ViaFile()) {
+    if (!m_File) {
         bytes = m_Bytes;
         return true;
     }
     // Checked again after the read: a change while reading is a change.
     std::string why;
-    if (!Same() || !ReadHeld(bytes, why) || !Same()) {
+    if (!m_File->StillAs(m_Seen) || !m_File->Read(m_Offset, m_Size, bytes, why) || !m_File->StillAs(m_Seen)) {
         Refused(why.empty() ? kChanged : why);
         return false;
     }
-    if (m_File.scrambled) Unscramble(bytes);
+    if (m_Scrambled) Unscramble(bytes);
     return true;
 }
 
-// The bytes at the held offset; false when a read fails (why says how) or
-// the file ends early (why left empty: it has changed).
-bool TextureFile::ReadHeld(std::vector<uint8_t>& bytes, std::string& why) {
-    bytes.resize(m_Size);
-    for (size_t done = 0; done < m_Size;) {
-        const ssize_t n = ::pread(m_File.fd, bytes.data() + done, m_Size - done, (off_t)(m_File.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("reading it failed: ") + std::strerror(errno);
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
-}
 }  // namespace
 
 CKTextureManager::CKTextureManager(IDirect3DDevice9* device) : m_pDevice(device) {
